The startup file tests say nothing about the size and nesting limits that `parse_startup` inherits from the JSON parser, nor about `beyond_limits`, the mark that separates a text refused for its size or depth from one refused for what it says. A slip in either would go unnoticed. Please cover both limits with text that is accepted and text that is refused, and check that ordinary content and syntax errors are not marked as limit errors. When a text in the error table parses by mistake, the remaining cases should still run.

`JsonError` carries four things: a message, a line, a column and the `beyond_limits` flag, which is documented as meaning that the text was refused for its size or depth and not for what it says. The two error tests look at the first three and ignore the flag. If the parser set it on an ordinary syntax error, or stopped setting it on an oversized text, these tests would still pass. Code that treats the two kinds of refusal differently would then probably give the user the wrong explanation.

The limits themselves are public constants: `MAX_JSON_DEPTH` is 128 and `MAX_JSON_BYTES` is `1u << 20`, which is 1,048,576. They belong to the JSON tree parser, but the promise that matters here is that they hold for a startup file read through `parse_startup`. I assume that `parse_startup` hands on the parser's error unchanged, flag included, since both return the same `JsonError` type. Testing through `parse_startup` pins down that hand-over as well as the limits, which a test of `parse_json` alone would not do.

The error tests also have an awkward shape. Each calls `parse_startup`, asserts that the variant holds a `JsonError` and then extracts it. In the table loop, `ASSERT_TRUE` leaves the whole test as soon as one text parses by mistake, so the cases after it are never tried. The `parsed` helper already solves the same problem in the other direction: it records a failure and returns an empty config, and the caller's comparison still runs. A matching helper for errors fits that pattern, and the new limit tests need the same extraction several times anyway.

So I add `refused`, which returns the `JsonError` or records a failure and returns an empty one. This loses no strictness. An unexpected config still fails the test through `ADD_FAILURE`, and an empty error has line 0, so the table's line check fails too. The alternative is to change `ASSERT_TRUE` to an `EXPECT_TRUE` followed by `continue`, but that only helps the loop and leaves the same three lines of extraction to be copied into each new test.

`parsed` takes a `const char*` today, which suits literals but not text that is built at run time. I make both helpers take `std::string_view`, the type that `parse_startup` itself takes. Existing calls with string literals convert implicitly and behave as before. A generated `std::string` can then be passed directly, including a temporary, because the view is only used while the call runs and both helpers return by value.

For the size limit I want the exact boundary, because the header says that a longer text is refused, which makes a text of exactly the limit acceptable. White space may follow the value, so I take `{"jack":{"cmd":"jackd"}}` and pad it with spaces to 1,048,576 bytes. That must give a config with the server `jackd`, no argument list and no companions. One more space makes 1,048,577 bytes, and the same content must then be refused with `beyond_limits` true. If the comparison were off by one in either direction, one of these two checks would fail.

The header also says that an overlong text is refused before it is parsed. A text made only of `}` characters tells the two reasons apart, since it is wrong from its first byte. At 1,048,577 bytes it must be reported as a limit error, and one byte shorter it must be an ordinary syntax error with the flag false. I compare only the flag in the limit tests, because the header does not fix the wording or the position of a limit error.

For depth I place the nested arrays under the unknown key `other`, whose value is ignored by the config but still has to be parsed. With 64 arrays the result must be an empty `StartupConfig`, and with 256 arrays the text must be refused with the flag set. I stay away from the exact boundary here on purpose. The header does not say whether the outermost object counts as the first level, so a test at 127 or 128 arrays would pin down a counting convention that it does not promise.

In the existing tests, the table and the trailing comma example gain a check that `beyond_limits` is false. For the trailing comma, the error is at line 2, column 23 today, and those checks stay as they are beside the new one. The comment at the top describes `parsed` as the helper that keeps checks running, so it has to describe both helpers now. No production code has to change, since the new checks rest on behaviour that the headers already document.

@@ -1,8 +1,9 @@
 /*
  * Checks that the startup file parser turns JSON text into a StartupConfig, holding one server
  * process and a list of companion processes, or into a JsonError with a message, line and column.
- * Each test passes raw text to config::parse_startup and looks at the variant it returns. The
- * parsed helper turns the error branch into a test failure so that equality checks still run.
+ * Each test passes raw text to config::parse_startup through one of two helpers: parsed expects a
+ * config, refused expects an error, and each turns the other branch into a test failure so that
+ * the checks that follow still run.
  */
 #include "config/startup.hpp"
 
@@ -16,13 +17,24 @@
 
 // On a JsonError the failure is recorded with the error's text and an empty config is returned, so
 // the caller's EXPECT_EQ still runs and shows the mismatch instead of the test stopping.
-StartupConfig parsed(const char* text) {
+StartupConfig parsed(std::string_view text) {
   auto result = config::parse_startup(text);
   if (auto* error = std::get_if<JsonError>(&result)) {
     ADD_FAILURE() << error->to_string();
     return {};
   }
   return std::get<StartupConfig>(result);
+}
+
+// The counterpart for text that must not parse. If it does parse, the failure is recorded and an
+// empty error is returned; its line is 0, which the 1-based line checks cannot match.
+JsonError refused(std::string_view text) {
+  auto result = config::parse_startup(text);
+  if (auto* error = std::get_if<JsonError>(&result)) {
+    return *error;
+  }
+  ADD_FAILURE() << "expected an error, but the text was read as a config";
+  return {};
 }
 
 TEST(StartupFile, ReadsServerAndCompanions) {
@@ -64,22 +76,50 @@
   };
   for (const Case& c : CASES) {
     SCOPED_TRACE(c.text);
-    auto result = config::parse_startup(c.text);
-    ASSERT_TRUE(std::holds_alternative<JsonError>(result));
-    const JsonError& error = std::get<JsonError>(result);
+    const JsonError error = refused(c.text);
     EXPECT_EQ(error.message, c.message);
     EXPECT_EQ(error.line, c.line);
     EXPECT_GE(error.column, 1u);
+    EXPECT_FALSE(error.beyond_limits);
   }
 }
 
 TEST(StartupFile, SyntaxErrorsCarryLineAndColumn) {
-  auto result = config::parse_startup("{\n  \"jack\": {\"cmd\": \"x\",}\n}");
-  ASSERT_TRUE(std::holds_alternative<JsonError>(result));
-  const JsonError& error = std::get<JsonError>(result);
+  const JsonError error = refused("{\n  \"jack\": {\"cmd\": \"x\",}\n}");
   EXPECT_EQ(error.line, 2u);
   EXPECT_EQ(error.column, 23u);
   EXPECT_NE(error.to_string().find("at line 2 column 23"), std::string::npos) << error.to_string();
+  EXPECT_FALSE(error.beyond_limits);
+}
+
+TEST(StartupFile, TextIsReadUpToTheSizeLimit) {
+  // White space may follow the value, so padding reaches the limit without changing the config.
+  std::string text = R"({"jack":{"cmd":"jackd"}})";
+  text.resize(config::MAX_JSON_BYTES, ' ');
+  const StartupConfig expected{StartupProcess{"jackd", std::nullopt}, std::nullopt};
+  EXPECT_EQ(parsed(text), expected);
+
+  text.push_back(' ');
+  EXPECT_TRUE(refused(text).beyond_limits);
+}
+
+TEST(StartupFile, SizeIsCheckedBeforeSyntax) {
+  // Wrong from its first byte, but while it is too long the size is the reason given.
+  std::string text(config::MAX_JSON_BYTES + 1, '}');
+  EXPECT_TRUE(refused(text).beyond_limits);
+  text.pop_back();
+  EXPECT_FALSE(refused(text).beyond_limits);
+}
+
+// A config whose only key is unknown and holds the given number of nested arrays.
+std::string nested(std::size_t arrays) {
+  return "{\"other\":" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+}
+
+TEST(StartupFile, NestingIsLimitedUnderUnknownKeys) {
+  // Well inside and well past the limit, so that it does not matter which bracket counts first.
+  EXPECT_EQ(parsed(nested(config::MAX_JSON_DEPTH / 2)), StartupConfig{});
+  EXPECT_TRUE(refused(nested(config::MAX_JSON_DEPTH * 2)).beyond_limits);
 }
 
 }  // namespace
